When a map file is refused for a damaged layout, the message says which rule failed but leaves out most of the values needed to examine the file. A size that fits no layout comes without the expected size, a negative marker count without the number, and an excessive count without how many markers would fit. Extend these messages, and those for a wrong list count, a cut-off list and leftover bytes, with the values found and, for list problems, the position in the file. Keep the present sentences as the start, and change nothing about which files are accepted.

A refused image produces one message, and that message is the only diagnosis anyone gets. Its weak point is that the check knows more than it says. The size refusal gives the actual size but not what would have been right. The negative count refusal has `layout.Count` at hand and drops it. The refusal for too many markers gives neither the announced number nor the number that would fit. Someone with a damaged file therefore has to work out the layout by hand before looking at a single byte.

The map tool and the map server both load files through this path and test the returned status. I expect that they pass the message on, though that still has to be checked. The error value is already the channel for diagnostics here, so I put the detail into its text. A separate log would need a destination that this code does not have, and it would separate the explanation from the refusal it belongs to.

For the size, I want the rule and the deviation from it. A labyrinth file has 704200 bytes plus 160 for each marker. With a size of 704201, the present message ends at "fits no map file layout." The new one continues with that rule and "Bytes after the last whole marker: 1." With a size of 704000 it ends in "Bytes missing: 200." instead. The base size depends on the active kind, so a forest load is measured against the forest base. I put this in a small helper, `SizeMismatch`, because the choice of base and the two outcomes would clutter the check itself. The number follows a colon, so the sentence reads correctly for one byte as well as for many.

The three refusals inside the list loop share a prefix and should share an ending too: the offset of the list header. I record `reader.Position()` before the header is read, because `Byte` and `Int32` move the position. A local lambda, `refuseList`, then adds the list number and the offset, so the three messages cannot drift apart. The wording is "was expected at offset", since a wrong but plausible count in an earlier list can make the reader look for the next header in the middle of a marker record. In that case the offset is where the loader looked, and claiming that a real header is there would mislead.

Take a labyrinth image of 704360 bytes, which has room for one marker. If list 0 stores a count of -1, the present message is just "marker list 0 has a negative count." The new message adds "The count is -1. Its header was expected at offset 704180." If the same list stores 7, the new message says that it announces 7 and that the bytes left have room for 1.

That last figure needs some care. A failed `Skip` leaves the position unchanged, so `Remaining()` still counts from the first record of the list, which is 175 bytes in this example. Those bytes include the headers of the later lists, at five bytes each. Even with eight forest lists, the later headers come to at most 35 bytes, less than one 160-byte record, so the integer division gives the true number of records.

The wrong list count gets the offset of the count field, which comes directly after the cell block and is therefore `CellBlockBytes(kind)`. For leftover bytes I add how many marker records no list counts. If all four lists in the 704360-byte image store zero, 160 bytes remain and the answer is 1. The size test only lets whole records through to this point, so the division is exact.

The conditions and their order stay as they are, so the same images are refused as before. Each old sentence survives intact at the start of the longer text, which keeps substring comparisons valid; a test comparing a complete message would need the longer text. Tests should pin down both size outcomes, the -1 and 7 examples with offset 704180, and the leftover record. They should also cover a forest image with an excessive count in its first list, where the later headers take the most space.

@@ -28,6 +28,20 @@
       return "forest";
   }
   return "unknown";
+}
+
+// Tells which sizes a map file of the kind can have and how far the given size is from them.
+std::string SizeMismatch(TMapKind kind, std::size_t size) {
+  const std::size_t base = kind == mkForest ? kForestFileBaseBytes : kLabFileBaseBytes;
+  const std::string rule = std::string("A ") + KindName(kind) + " map file has " +
+                           std::to_string(base) + " bytes plus " +
+                           std::to_string(MarkerRecord::kBytes) + " for each marker. ";
+  // Below the base size even a file without markers would be longer, so the gap to the base is
+  // what helps; above it, the part of a record that is left over.
+  if (size < base)
+    return rule + "Bytes missing: " + std::to_string(base - size) + ".";
+  return rule + "Bytes after the last whole marker: " +
+         std::to_string((size - base) % MarkerRecord::kBytes) + ".";
 }
 
 void AppendMarker(std::vector<std::uint8_t>& out, const TMarker& marker) {
@@ -83,7 +97,8 @@
       size >= kForestFileBaseBytes && (size - kForestFileBaseBytes) % 160 == 0;
   const bool wantForest = kind == mkForest;
   if (!labLayout && !forestLayout) {
-    return refuse("its size of " + std::to_string(size) + " bytes fits no map file layout.");
+    return refuse("its size of " + std::to_string(size) + " bytes fits no map file layout. " +
+                  SizeMismatch(kind, size));
   }
   // Labyrinth and castle files share one layout, so neither the size nor this test can tell them
   // apart.
@@ -101,31 +116,45 @@
   reader.Int32(listCount);
   if (listCount != static_cast<std::int32_t>(expectedLists)) {
     return refuse("it names " + std::to_string(listCount) + " marker lists instead of " +
-                  std::to_string(expectedLists) + ".");
+                  std::to_string(expectedLists) + ". The list count is at offset " +
+                  std::to_string(CellBlockBytes(kind)) + ".");
   }
   lists.clear();
   for (std::size_t list = 0; list < expectedLists; ++list) {
     TListLayout layout{};
+    const std::size_t headerOffset = reader.Position();
+    // Each refusal of a list ends with the place where its header was looked for, so the bytes can
+    // be found in the file. A wrong count in an earlier list can shift that place.
+    const auto refuseList = [&](const std::string& fault) {
+      return refuse("marker list " + std::to_string(list) + " " + fault +
+                    " Its header was expected at offset " + std::to_string(headerOffset) + ".");
+    };
     if (!reader.Byte(layout.Reserved) || !reader.Int32(layout.Count)) {
-      return refuse("marker list " + std::to_string(list) + " is cut off.");
+      return refuseList("is cut off.");
     }
     // A negative count must be refused before the cast below, which would turn it into a huge
     // unsigned number.
     if (layout.Count < 0) {
-      return refuse("marker list " + std::to_string(list) + " has a negative count.");
+      return refuseList("has a negative count. The count is " + std::to_string(layout.Count) + ".");
     }
     // The position is taken after the list header and before the skip, so it points at the first
     // record.
     layout.Offset = reader.Position();
     if (!reader.Skip(static_cast<std::size_t>(layout.Count) * MarkerRecord::kBytes)) {
-      return refuse("marker list " + std::to_string(list) +
-                    " announces more markers than the file holds.");
+      // The failed skip has not moved the reader. The headers of the later lists are among the
+      // remaining bytes, but together they are shorter than one record.
+      return refuseList("announces more markers than the file holds. It announces " +
+                        std::to_string(layout.Count) + ", and the bytes left have room for " +
+                        std::to_string(reader.Remaining() / MarkerRecord::kBytes) + ".");
     }
     lists.push_back(layout);
   }
   // Together with the skips above, this makes the counts account for every byte of the image.
   if (reader.Remaining() != 0) {
-    return refuse(std::to_string(reader.Remaining()) + " bytes follow the last marker list.");
+    // The size test lets only whole records remain here, so the division is exact.
+    return refuse(std::to_string(reader.Remaining()) +
+                  " bytes follow the last marker list. Marker records counted by no list: " +
+                  std::to_string(reader.Remaining() / MarkerRecord::kBytes) + ".");
   }
   return TStatus::Success();
 }
